The greyed picture that pathIcon makes for a disabled button is meant to be a one-pixel grey outline. For a filled path whose edges lie on whole pixels, it comes out as a pale smear across two pixels, and where the shape touches the picture's border half of the line is lost. The outline of a filled shape should be one clear pixel wide and lie inside the shape. The normal picture stays as it is.

For the disabled state, pathIcon strokes the path with QPen(Qt::gray, 1) and no brush. A pen is centred on the path, so half of that one pixel falls on each side of the edge. pathPicture draws antialiased, so an edge on a whole coordinate gives two neighbouring pixels at about half opacity instead of one solid pixel. An edge on the picture's border loses its outer half altogether. The second case is an ordinary one: UnitGroup passes a sign laid out in a rectangle that starts at y 0.

Take a filled square from 4 to 12 in a 16 by 16 picture. At present its left side covers x from 3.5 to 4.5, so columns 3 and 4 are both half-transparent grey. A square from 0 to 16 gets only a half-transparent column 0, because the rest lies outside the picture. What I want is a solid grey column 4 in the first case and a solid grey column 0 in the second, with the neighbouring columns left transparent.

Moving the path by half a pixel would sharpen the left and top edges of the second square but push the right and bottom ones out of the picture, and scaling it down would distort shapes with holes. I prefer to stroke with a pen two pixels wide and then keep only what lies within the filled area. For the first square, the stroke covers columns 3 and 4 fully, and the mask removes column 3. The mask can be the same path drawn by pathPicture with a solid brush and no pen, applied with CompositionMode_DestinationIn. Drawing it as a whole pixmap matters, because filling the path directly in that mode would leave the pixels outside the path untouched.

Two kinds of path need care. A path whose subpaths overlap has edges running through its filled area. The mask removes neither side of such an edge, so it would show up two pixels wide; stroking path.simplified() leaves only the edges of the area. This also means that such inner lines, which are drawn today, disappear from the disabled picture. UnitSabt passes the result of createStroke, which can probably contain overlaps of this sort at the bend of its tick. The other kind is a path given with Qt::NoBrush: it is only a line, and masking it by its area would cut it, so I keep the present one-pixel stroke for it.

The normal pixmap and the signature of pathIcon do not change, so callers need nothing new. A part of a shape narrower than two pixels becomes solid grey, which still reads as disabled. A test should take the QIcon::Disabled pixmap of both squares and check that the edge column is opaque grey, that the column outside the smaller square is transparent, and that the centre is transparent. An open path without a brush should still give a visible grey line.

@@ -17,6 +17,25 @@
 #include <QPainterPath>
 
 namespace WindowKit {
+
+namespace {
+
+// The edge of the area that path fills, as a grey line one pixel wide lying inside that area.
+QPixmap innerOutline(const QPainterPath& path, const QSize& size)
+{
+    // A pen lays half its width on each side of the edge, so two pixels put one inside. The path is
+    // simplified first: an edge running through the filled area would keep both its pixels.
+    QPixmap outline = pathPicture(path.simplified(), size, QPen(Qt::gray, 2), Qt::NoBrush);
+    const QPixmap area = pathPicture(path, size, Qt::NoPen, Qt::black);
+    // The area is drawn as a whole picture, since this mode clears only the pixels it is drawn over:
+    // the line goes wherever the area's picture is transparent.
+    QPainter painter(&outline);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawPixmap(0, 0, area);
+    return outline;
+}
+
+} // namespace
 
 bool isEnterKey(const QKeyEvent* key)
 {
@@ -42,8 +61,13 @@
     QIcon icon;
     icon.addPixmap(pathPicture(path, size, pen, brush), QIcon::Normal);
     // The disabled state gets the same path as a one-pixel grey outline with no fill, so a greyed
-    // button never shows the normal colours.
-    icon.addPixmap(pathPicture(path, size, QPen(Qt::gray, 1), Qt::NoBrush), QIcon::Disabled);
+    // button never shows the normal colours. A filled path has its outline inside the shape, where it
+    // is neither blurred over two pixels nor cut by the picture's border; a path without a brush is
+    // only a line and is drawn along itself.
+    const QPixmap disabled = brush.style() == Qt::NoBrush
+        ? pathPicture(path, size, QPen(Qt::gray, 1), Qt::NoBrush)
+        : innerOutline(path, size);
+    icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
 }
 
